The SHA-extension block function for SHA-1 still makes per-group decisions in loops while it runs. For each group of four rounds, it tests whether the message schedule applies and whether this is the first group, and it works out which message words to use from a running counter. All of this is fixed before the program starts. Password derivation calls the block function a great many times, so this should not hang on the optimiser unrolling loops. Please have these choices settled at compile time, with the same results and interface as now.

The core of the block function is FiveGroups, a template over kFunction that takes a run-time argument first and loops g from first to first + 4. Each pass tests g >= 4 to decide whether message words must be computed, tests g == 0 to decide how e is formed, and indexes w with g & 3 and its three neighbours. The four calls pass 0, 5, 10 and 15 as first, so g takes the same twenty values for every block. Nothing in those decisions depends on the data.

Only the round function is a compile-time value today. Everything else becomes constant only if the compiler inlines FiveGroups and fully unrolls its loop. If it does not, a block costs twenty evaluations of each comparison, plus the loop control. It also means w has to stay an array in memory, because a variable index cannot select a register. The loop that fills w has the same weakness, since it writes w[i] with a variable i.

The cost matters because of who uses this function. Sha1CompressExtensions is what the SHA-1 code selects when Sha1ExtensionsAvailable returns true, and Pbkdf2HmacSha1 takes an iteration count that probably multiplies the number of compressions by a large factor. With so little work in each group, overhead around the instructions is proportionally significant. I have no measurement of how much a given compiler loses, so I treat this as removing a dependency on the optimiser and promise no particular speed-up.

My approach is to make the group number itself the template parameter. A function OneGroup<kGroup> does the four rounds of one group, and FiveGroups<kFirst> calls it for kFirst to kFirst + 4. The conditions kGroup >= 4 and kGroup == 0 are then constants, and so are the indices into w. The round function no longer needs its own parameter, because kGroup / 5 gives 0, 1, 2 and 3 for the four runs of five groups. It is still a constant expression, which _mm_sha1rnds4_epu32 requires for its last argument.

Two groups show that the behaviour carries over. For group 0 the present loop skips the schedule, forms e as the sum of e0 and w[0], and uses function 0; OneGroup<0> does exactly that, since 0 / 5 is 0. For group 7 the present code is in FiveGroups<1> with first equal to 5. It combines w[3], w[0], w[1] and w[2], stores the result in w[3], and derives e through _mm_sha1nexte_epu32. OneGroup<7> is reached from FiveGroups<5>, uses the same four elements in the same order, and gets function 1 from 7 / 5. The difference is that 7 >= 4 and 7 & 3 no longer have to be evaluated during the run.

I considered an unroll pragma on the existing loop, but its spelling differs between compilers and it remains a request about a loop that need not exist. Twenty calls with four rotated message variables would also work, but a single swapped argument there would be hard to spot in review. Keeping w as an array with constant indices leaves the rotation written once. I use an ordinary if instead of if constexpr: both branches compile for every group, so there is no reason to depend on a newer language version.

Splitting the work into small templates helps only if they are really inlined, because otherwise w is passed by reference and must live in memory after all. I therefore mark the helpers always_inline alongside the existing target attribute, through one macro, so that they carry the same instruction-set options as Sha1CompressExtensions. The four loads become a small LoadWords helper called with offsets 0, 16, 32 and 48, which are the values 16 * i takes today. In an optimised 64-bit build, the compiler is then free to keep the words in registers. A 32-bit x86 build has only eight vector registers, so some spilling is still likely there.

The comment above FiveGroups also needs correcting. It says four groups share one round function, while the loop runs five, and five groups of four rounds for each of four functions is what makes eighty. The new comments describe one group and a run of five separately, and keep the explanation of before, whose meaning does not change. The signature of Sha1CompressExtensions stays as it is, so callers have nothing to adapt.

A test should pin down equality with Sha1CompressPortable from the same starting state, over both a single block and several consecutive blocks. One block exercises the transitions at group 4, where the schedule begins, and at groups 5, 10 and 15, where the round function changes. Several blocks check that e0 and abcd are carried forward correctly. The archive tests already call Sha1CompressExtensions on a run of blocks when the extensions are present, probably for this comparison. On a processor without them only the portable path is exercised, so the check has to run on one that has them.

@@ -1,7 +1,8 @@
 // The SHA-1 block function with the processor's SHA extensions: four rounds
 // per instruction, with the message schedule computed four words at a time
 // (sha1msg1/sha1msg2) and the fifth state word carried by sha1nexte. Chosen
-// at run time; elsewhere the portable rounds run.
+// at run time; elsewhere the portable rounds run. The groups of a block are
+// laid out at compile time, so no loop or branch is left inside a block.
 #include "archive/sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +16,9 @@
 #ifdef VX_SHA1_EXTENSIONS
 
 #define VX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For the parts of the block function: inlined always, so that the message
+// words need not go through memory between them.
+#define VX_SHA_INLINE VX_SHA_TARGET __attribute__((always_inline)) inline
 
 bool Sha1ExtensionsAvailable() {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -26,21 +30,36 @@
 
 namespace {
 
-// Four groups of four rounds each use one round function; `w` holds the last
-// four groups of message words, and `before` the state before the previous
-// group (sha1nexte derives that group's fifth word from it).
-template <int kFunction>
-VX_SHA_TARGET inline void FiveGroups(int first, __m128i& abcd, __m128i& before, __m128i (&w)[4],
-                                     const __m128i& e0) {
-  for (int g = first; g < first + 5; ++g) {
-    if (g >= 4) {
-      const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]);
-      w[g & 3] = _mm_sha1msg2_epu32(x, w[(g + 3) & 3]);
-    }
-    const __m128i e = g == 0 ? _mm_add_epi32(e0, w[0]) : _mm_sha1nexte_epu32(before, w[g & 3]);
-    before = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
+// Sixteen message bytes as four words, the first in the highest lane.
+VX_SHA_INLINE __m128i LoadWords(const uint8_t* p, const __m128i& byte_swap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+}
+
+// Group kGroup (0 to 19) of four rounds; `w` holds the last four groups of
+// message words, and `before` the state before the previous group (sha1nexte
+// derives that group's fifth word from it). The conditions and indices are
+// constants.
+template <int kGroup>
+VX_SHA_INLINE void OneGroup(__m128i& abcd, __m128i& before, __m128i (&w)[4], const __m128i& e0) {
+  __m128i& words = w[kGroup & 3];
+  if (kGroup >= 4) {
+    const __m128i x =
+        _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(kGroup + 1) & 3]), w[(kGroup + 2) & 3]);
+    words = _mm_sha1msg2_epu32(x, w[(kGroup + 3) & 3]);
   }
+  const __m128i e = kGroup == 0 ? _mm_add_epi32(e0, words) : _mm_sha1nexte_epu32(before, words);
+  before = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, kGroup / 5);
+}
+
+// The five groups from kFirst on, which share one round function.
+template <int kFirst>
+VX_SHA_INLINE void FiveGroups(__m128i& abcd, __m128i& before, __m128i (&w)[4], const __m128i& e0) {
+  OneGroup<kFirst>(abcd, before, w, e0);
+  OneGroup<kFirst + 1>(abcd, before, w, e0);
+  OneGroup<kFirst + 2>(abcd, before, w, e0);
+  OneGroup<kFirst + 3>(abcd, before, w, e0);
+  OneGroup<kFirst + 4>(abcd, before, w, e0);
 }
 
 }  // namespace
@@ -50,17 +69,14 @@
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; count > 0; --count, p += 64) {
-    __m128i w[4];
-    for (int i = 0; i < 4; ++i) {
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)),
-                              byte_swap);
-    }
+    __m128i w[4] = {LoadWords(p, byte_swap), LoadWords(p + 16, byte_swap),
+                    LoadWords(p + 32, byte_swap), LoadWords(p + 48, byte_swap)};
     const __m128i abcd_start = abcd;
     __m128i before = abcd;
-    FiveGroups<0>(0, abcd, before, w, e0);
-    FiveGroups<1>(5, abcd, before, w, e0);
-    FiveGroups<2>(10, abcd, before, w, e0);
-    FiveGroups<3>(15, abcd, before, w, e0);
+    FiveGroups<0>(abcd, before, w, e0);
+    FiveGroups<5>(abcd, before, w, e0);
+    FiveGroups<10>(abcd, before, w, e0);
+    FiveGroups<15>(abcd, before, w, e0);
     e0 = _mm_sha1nexte_epu32(before, e0);
     abcd = _mm_add_epi32(abcd, abcd_start);
   }
